The schema tests claim that an older database upgrades without loss, but they compare row contents for `Clientes` and `Cuotas` only. The other six tables get a row count, so an upgrade that spoils a value in `Vales` or `Comisiones` can pass. Nor does any test run the update again on an upgraded database, or check that a repeat run leaves a new database's counters alone once they have advanced. Please compare the filled columns of all eight tables across the upgrade, and check that another run applies nothing and changes no such value, on both new and upgraded databases.

The upgrade test takes two kinds of snapshot before it calls `schema::ActualizarServidor`. The `volcado` lambda joins the rows of a table into one text, and the `antes` map holds a row count per table. The text is taken for `Clientes` and `Cuotas`, while `Negocios`, `Vales`, `PagosCliente`, `Contadores`, `Comisiones` and `Revendedores` get the count. The comment above the lambda already says why a count is weak: it misses a changed value.

The `Comisiones` row shows the gap. The test inserts `Comision` 1.5 with `Institucion` BANCO. If a schema file turned that rate into 1, the table would still hold one row, the count check would compare 1 with 1, and nothing else around the upgrade comparison would notice. With the text compared as well, the row reads `'1.5'|'BANCO'` before and `'1'|'BANCO'` after, so the test fails and names both values.

The cause is that the column list is an argument written out at each call, so every further table costs two more long calls that must agree with each other. I prefer to state the tables and their columns once, in a function `Tablas()`, and let the snapshot walk that list. Adding six more pairs of `volcado` calls would close the same gap, but a column forgotten on one side would only show up as a confusing failure.

The list names only the columns that the tests fill, not everything in each table. A `select *` dump is not an option across the upgrade, because the upgrade is meant to add columns: the existing checks expect an `Id` in three tables and a `Fila` in `Contadores`. Naming the columns keeps the two snapshots comparable while the layout grows around them.

The lambda also has a subtle weakness with Null. `concat_ws` skips Null arguments, so a client with `Ident` 8, `Nombre` X, `Activo` 0 and a Null `CuentaP` gives `8|X|0`. Worse, a `Comisiones` row with a Null `Comision` and an `Institucion` of 5 gives the same text, `5`, as a row with those two fields exchanged. Wrapping each column in the server's `quote()` function solves this, since it returns the bare word NULL for a Null and a quoted, escaped literal otherwise. The client then reads `'8'|'X'|'0'|NULL`, and the two `Comisiones` rows read `NULL|'5'` and `'5'|NULL`. Quoting also stops a `|` inside a value from passing for a column boundary.

Because the ordering uses the same quoted expressions, numbers now sort as text, so 10 comes before 9. That does no harm: both snapshots sort by the same rule, and the order only has to be repeatable, not numeric. Identical rows still appear once each, since `group_concat` has no `distinct` here, so losing one of two equal instalments still changes the text.

The new helper takes an `odbc::Connection&` instead of going through `db.scalar`. The test for a missing database drops the database first, and the fixture's own connection probably has no database selected afterwards, so that test already reads through a connection from `db.connect()`. Giving the helper a connection lets both tests share it. It reads the first field with `at(0)`, which is safe because an aggregate without `group by` gives exactly one row. For an empty table that field is Null and `toString()` gives an empty text.

I return `std::string` rather than `QString`, collected in a map keyed by table name. GoogleTest prints standard strings and maps in readable form, so one `EXPECT_EQ` on two maps shows the table and the rows that differ. The count checks stay as they are in meaning and walk the same list. `antes` keeps its string keys, so the distinct `Id` check that reads it for `Cuotas`, `Vales` and `PagosCliente` needs no change.

For a new database, the present loop runs `select *` on seven tables, which proves only that each table exists. Selecting the listed columns proves the table and those columns together, and the list brings `Contadores` into the loop too. These are column names that the older layout accepts in the inserts, and the upgraded database must still offer them, so expecting them in a new database asks for nothing the program does not already owe.

The repeat run on a new database is currently checked only through the empty list that `ActualizarServidor` returns, and at that moment the counters still hold their starting values 1, 100000 and 1. If a run reset them, the test could not tell, even if it looked. So I set them to 9, 100004 and 3 first, run the update again and compare. Pinning the `Contadores` text to `'9'|'100004'|'3'` also makes sure that the helper really reads values, and is not comparing one empty text with another.

The upgraded database deserves the same repeat run. The test already expects one `SchemaVersion` row per schema file after the upgrade, and the header says that files recorded there are not applied again. It follows that a second call returns an empty list and the row contents equal the first snapshot. The `SchemaVersion` count is checked once more, so a run that recorded a file twice would be caught.

The repeat run should also leave the keys alone. The column list leaves `Id` out, because the older layout has none, so I take a separate dump of `Id` with `Nombre` for the three tables that gain the key. Including `Nombre` ties each key to its row's name: if the keys of two rows with different names were exchanged, the set of `Id` values would be the same but the text would differ. For two rows with the same name, the check sees only that both keys are still there.

I considered going further, for example deleting the version records and applying the files a second time, or inserting new rows after the upgrade. Both depend on details of the schema files that would have to be checked first, such as whether each file tolerates its own result. What these tests pin down rests on the documented behaviour of `ActualizarServidor` and on the checks already there, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The schema files: a new database gets every table and the counter row; a
-// database of the older program upgrades in place losing no row.
+// database of the older program upgrades in place losing no row and no value;
+// another run changes neither of them.
 #include "data/Schema.h"
 #include "data/Settings.h"
 #include "support/TestDatabase.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,53 @@
     QStringList out;
     for (const QString& r : rutas)
         out << r.section(QLatin1Char('/'), -1);
+    return out;
+}
+
+// A table and the columns of it that a test reads.
+struct Tabla {
+    const char* nombre;
+    QStringList columnas;
+};
+
+// The older program's tables with the columns that the upgrade test fills. Columns that the
+// upgrade adds (Id, Fila) are left out, so the same list reads a database before and after it.
+const std::vector<Tabla>& Tablas()
+{
+    static const std::vector<Tabla> tablas = {
+        {"Clientes", {"Ident", "Nombre", "Activo", "CuentaP"}},
+        {"Negocios", {"IdNegocio", "IdCliente", "`Año`", "Fecha"}},
+        {"Cuotas", {"Cliente", "Nombre", "Monto", "Vencimiento", "Pago", "Moneda"}},
+        {"Vales", {"Cliente", "Nombre", "Monto", "Vencimiento", "Pago", "Moneda"}},
+        {"PagosCliente", {"FechaPago", "IdCliente", "Nombre", "FechaCuota", "Monto", "Moneda", "Tipo"}},
+        {"Contadores", {"Clientes", "Refinanciacion", "Revendedores"}},
+        {"Comisiones", {"Comision", "Institucion"}},
+        {"Revendedores", {"Ident", "Nombre"}},
+    };
+    return tablas;
+}
+
+// Joins every row of the table's listed columns into one text, with '|' between columns and '/'
+// between rows, ordered by those same columns. Comparing two such texts catches a changed value,
+// not just a changed count, whatever order the rows are stored in. quote() writes a Null as the
+// bare word NULL, which concat_ws alone would skip. An empty table gives "".
+std::string Volcado(odbc::Connection& c, const Tabla& t)
+{
+    QStringList citadas;
+    for (const QString& columna : t.columnas)
+        citadas << QStringLiteral("quote(%1)").arg(columna);
+    const QString lista = citadas.join(QStringLiteral(", "));
+    auto rs = c.execute(QStringLiteral("select group_concat(concat_ws('|', %2) order by %2 separator '/') from %1")
+                            .arg(QLatin1String(t.nombre), lista));
+    return rs->at(0).toString().toStdString();
+}
+
+// The text of each table of Tablas(), by table name.
+std::map<std::string, std::string> Volcados(odbc::Connection& c)
+{
+    std::map<std::string, std::string> out;
+    for (const Tabla& t : Tablas())
+        out[t.nombre] = Volcado(c, t);
     return out;
 }
 
@@ -63,10 +114,17 @@
     EXPECT_EQ((*fila)["Clientes"].toInt(), 1);
     EXPECT_EQ((*fila)["Refinanciacion"].toInt(), 100000);
     EXPECT_EQ((*fila)["Revendedores"].toInt(), 1);
-    for (const char* t : {"Clientes", "Negocios", "Cuotas", "Vales", "PagosCliente", "Comisiones", "Revendedores"})
-        EXPECT_NO_THROW(c->execute(QStringLiteral("select * from %1").arg(QLatin1String(t)))) << t;
+    for (const Tabla& t : Tablas())
+        EXPECT_NO_THROW(c->execute(QStringLiteral("select %2 from %1")
+                                       .arg(QLatin1String(t.nombre), t.columnas.join(QStringLiteral(", ")))))
+            << t.nombre;
+    // The counters move away from their starting values, so that a run that reset them would show.
+    c->exec("update Contadores set Clientes = 9, Refinanciacion = 100004, Revendedores = 3");
+    const auto antes = Volcados(*c);
+    EXPECT_EQ(antes.at("Contadores"), "'9'|'100004'|'3'");
     // A second run applies nothing, so files already recorded are not run again.
     EXPECT_TRUE(schema::ActualizarServidor(db.settings()).isEmpty());
+    EXPECT_EQ(Volcados(*c), antes);
 }
 
 TEST_F(SchemaTest, TheOlderProgramsDatabaseUpgradesInPlaceLosingNoRow)
@@ -97,28 +155,21 @@
     db.exec("insert into Contadores (Clientes, Refinanciacion, Revendedores) values (9, 100004, 3)");
     db.exec("insert into Comisiones (Comision, Institucion) values (1.5, 'BANCO')");
     db.exec("insert into Revendedores (Ident, Nombre) values (2, 'SUR')");
-    const char* tablas[] = {"Clientes", "Negocios", "Cuotas", "Vales", "PagosCliente", "Contadores", "Comisiones", "Revendedores"};
-    // Joins every row of the given columns into one text, with '|' between columns and '/' between
-    // rows, ordered by those same columns. Comparing the text from before and after the upgrade
-    // catches a changed value, not just a changed count, whatever order the rows are stored in.
-    auto volcado = [&](const char* t, const QString& columnas) {
-        return db.scalar(QStringLiteral("select group_concat(concat_ws('|', %2) order by %2 separator '/') from %1")
-                             .arg(QLatin1String(t), columnas)).toString();
-    };
-    const QString clientes = volcado("Clientes", "Ident, Nombre, Activo, CuentaP");
-    const QString cuotas = volcado("Cuotas", "Cliente, Nombre, Monto, Vencimiento, Pago, Moneda");
+    auto c = db.connect();
+    // The contents and the row count of every table, as the older program leaves them.
+    const auto filas = Volcados(*c);
     std::map<std::string, int> antes;
-    for (const char* t : tablas)
-        antes[t] = db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt();
+    for (const Tabla& t : Tablas())
+        antes[t.nombre] = db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.nombre))).toInt();
 
     // All files are reported, the first one included, since the older database has no version
     // table recording any of them.
     EXPECT_EQ(schema::ActualizarServidor(db.settings()), Nombres(schema::archivos()));
 
-    for (const char* t : tablas)
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), antes[t]) << t;
-    EXPECT_EQ(volcado("Clientes", "Ident, Nombre, Activo, CuentaP"), clientes);
-    EXPECT_EQ(volcado("Cuotas", "Cliente, Nombre, Monto, Vencimiento, Pago, Moneda"), cuotas);
+    for (const Tabla& t : Tablas())
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.nombre))).toInt(),
+                  antes[t.nombre]) << t.nombre;
+    EXPECT_EQ(Volcados(*c), filas);
     // Each row must get its own Id, the two identical Cuotas rows included, so the count of
     // distinct Id equals the row count.
     for (const char* t : {"Cuotas", "Vales", "PagosCliente"})
@@ -129,6 +180,20 @@
     EXPECT_EQ(db.scalar("select `Año` from Negocios where IdNegocio = 'A-1'").toString(), "2019");
     // One version row is expected per schema file.
     EXPECT_EQ(db.scalar("select count(*) from SchemaVersion").toInt(), schema::archivos().size());
+
+    // Another run on the upgraded database applies nothing: the rows, the keys they were given
+    // and the version rows all stay. Nombre beside Id ties each key to its row's name.
+    auto claves = [&] {
+        std::map<std::string, std::string> out;
+        for (const char* t : {"Cuotas", "Vales", "PagosCliente"})
+            out[t] = Volcado(*c, Tabla{t, {"Id", "Nombre"}});
+        return out;
+    };
+    const auto clavesAntes = claves();
+    EXPECT_TRUE(schema::ActualizarServidor(db.settings()).isEmpty());
+    EXPECT_EQ(Volcados(*c), filas);
+    EXPECT_EQ(claves(), clavesAntes);
+    EXPECT_EQ(db.scalar("select count(*) from SchemaVersion").toInt(), schema::archivos().size());
 }
 
 } // namespace
